The non-finite query test runs its five searches under Euclidean distance only, and ties each bad value to a single component: NaN first, +inf last, -inf in the middle. A search that let a NaN through in another component, or under Hamming distance, would still pass. The check on the unspoiled query is also weak, because it accepts 0 from searches that return a count, so an empty answer looks like success. Cover all five distance types and each bad value in each component, and require the unspoiled query to return its full number of results.

The test wraps five searches in lambdas so that one loop can drive them. Four of the lambdas pass `QZ_DISTANCE_EUCLIDEAN` outright, and the grouped one leaves `distance_type` at what `group_search_config_init` writes, which the header gives as Euclidean. So the refusal is checked under one distance type out of the five that `QZ_DistanceType` defines, although the headers of these searches promise -1 for a query holding a NaN or an infinity without limiting that to a distance type.

The type matters because the kernels treat bad values very differently. Under Euclidean distance a NaN component makes the distance NaN, so a missing refusal leaves a trace in the scores. Hamming distance counts the positions where `a > 0` differs from `b > 0`, and `NaN > 0` is simply false. The result is then a small ordinary number, and nothing after the database search could tell that the query was broken. That is the case most worth pinning down, and the present lambdas cannot reach it.

The second gap is in the `bads` table. It holds three entries: NaN at component 0, +inf at `kSnDim - 1`, and -inf at component 1. Its comment rightly says that checking one component would not be enough, but every value has exactly one position. A faulty guard that looked for NaN in the first component only would still pass, provided it also caught the two infinities where the table puts them.

The third weakness is the control. After the spoiled queries, the test sends the unspoiled one and expects a return value of at least 0. For `mmr_search`, `rank_search`, `db_search_with_threshold` and `pipeline_execute` the return value is a count, and 0 means that nothing was found. A search that came back empty would therefore satisfy the line whose comment says that it rules out a broken setup. `group_search` returns 0 on success whatever it found, so its wrapper hides an empty answer as well.

Two inputs make the first two gaps concrete. The query {0.5, NaN, -1} is never sent by the present loop, since NaN only ever goes into component 0; with the full grid it is sent to each search under each distance type and must give -1. The query {NaN, 1, -1} is sent today, but only under Euclidean distance. Under Hamming, against a row {1, 1, -1}, it would differ in the first position only and score a plain 1, so the expected -1 can come only from an explicit refusal.

I pass the distance type into each lambda as a second `int` parameter, because the configuration fields and function parameters involved are all plain `int`. The alternative is a separate list of lambdas per distance type, or a separate test per type, but either would repeat the same five calls with one constant changed. A small table of names and types next to `kSnDim` keeps the list in one place and gives the trace something readable to print when a check fails.

For the bad values I drop the fixed position from the table and loop over the components instead. That gives 3 values times 3 components, so 9 spoiled queries for each pairing of a search with a distance type. The three old combinations are all among those 9, so nothing that is checked today is lost. The query is still rebuilt for every case, so exactly one component is bad at a time, and the trace names the value and the component number.

For the control, each entry of `searches` gets the exact value that the unspoiled query must return. The rows form two groups of three, so there are six of them. `mmr_search` and `rank_search` ask for 4 results and oversample up to the row count, `pipeline_execute` is given a `final_k` of 4, and the thresholded search asks for 4 neighbours under a limit of 1e30. Each of those four must therefore return 4, whichever distance type orders the rows.

The dot product needs a moment's thought, because valid scores there are negative and may equal the values that `distance()` uses to signal failure. With the query {0.5, 1, -1}, a row {0, 1, -1} scores exactly -2. I expect the flat index to keep such a hit, but the count does not hang on it: the rows differ only in their first component, so at most one row can have that score, and five others are still enough for 4 results. An exact ranking would be more fragile and is not what this test is about, so I compare the count only.

The grouped search needs its own handling. Its lambda now returns the number of groups on success and the result code otherwise, so that the loop can compare it like the rest. `group_count` has to be read before `group_search_free_result`, since that call zeroes the record. On a refusal the record is either still the zeroed one from the initialiser or zeroed by the search, so reading the field is safe, and the lambda passes the -1 on. The expected value is 2, the two authors, because the default limit of 10 groups does not cut them.

The query counter check at the end has to move with the loop. Today there are 20 calls, 15 of them refused, and `total_queries` must be 5. With 5 searches and 5 distance types there are 25 pairings, each making 9 refused calls and 1 finite one. That is 250 calls, 225 of them refused, and the counter must read 25. The check gets stronger this way, since one refused query counted under any distance type would push the total past 25.

The pipeline lambda keeps its -2 for a failed setup, so such a failure still cannot pass as a refusal; it would also miss the expected 4 on the unspoiled query. Its distance type goes into the ANN phase, which is the phase that searches the database, and the MMR phase has no such field to set. With six rows and a flat index the extra calls should cost very little, so I see no reason to sample the grid instead of running it in full.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Five searches with different signatures are wrapped in lambdas that take only a query and return
-// the result code, so one loop can treat them alike. Each gets three queries spoiled in one
-// component and must return -1, then the same query unspoiled, which must succeed. They share one
+// Five searches with different signatures are wrapped in lambdas that take only a query and a
+// distance type and return the number of results or the failure code, so one loop can treat them
+// alike. Under each distance type a search gets every bad value in every component and must return
+// -1, then the same query unspoiled, which must give its full number of results. They share one
 // database, whose query counter is read at the end, so the number of calls in the loop matters to
 // the last check.
 constexpr size_t kSnDim = 3;
+
+// Hamming only asks whether a component is above 0, so a NaN or an infinity would give it an
+// ordinary finite distance; nothing but the refusal can show there that the query was bad.
+const struct {
+  const char* name;
+  int type;
+} kSnDistances[] = {
+    {"euclidean", QZ_DISTANCE_EUCLIDEAN},
+    {"cosine", QZ_DISTANCE_COSINE},
+    {"dot product", QZ_DISTANCE_DOT_PRODUCT},
+    {"manhattan", QZ_DISTANCE_MANHATTAN},
+    {"hamming", QZ_DISTANCE_HAMMING},
+};
 
 // The rows differ only in their first component, and the author alternates between b and a, which
 // gives the grouped search two groups of three.
@@ -46,47 +60,51 @@
   // ranking; the refusal has to come from the search.
   QZ_RankExpr* expr = rank_expr_parse("1");
   ASSERT_NE(expr, nullptr);
-  using Search = std::function<int(const float*)>;
+  using Search = std::function<int(const float*, int)>;
   // The lambdas capture the database and the expression by reference, so they must not be called
   // after the expression is destroyed below.
   const struct {
     const char* name;
+    int finite_count;  // what the unspoiled query must return; 0 would be an empty answer
     Search call;
   } searches[] = {
-      {"group_search",
-       [&](const float* q) {
+      {"group_search", 2,
+       [&](const float* q, int type) {
          QZ_GroupSearchConfig c;
          group_search_config_init(&c);
          c.group_by = "author";
+         c.distance_type = type;
          // Zeroed first because the free below runs whether or not the search filled it.
          QZ_GroupedResult r{};
          const int rc = group_search(db.get(), q, kSnDim, &c, &r);
+         // Read before the free, which zeroes the record.
+         const int groups = static_cast<int>(r.group_count);
          group_search_free_result(&r);
-         return rc;
+         return rc == 0 ? groups : rc;
        }},
-      {"mmr_search",
-       [&](const float* q) {
-         const QZ_MMRConfig cfg{0.5f, QZ_DISTANCE_EUCLIDEAN};
+      {"mmr_search", 4,
+       [&](const float* q, int type) {
+         const QZ_MMRConfig cfg{0.5f, type};
          QZ_MMRResult r[4];
          return mmr_search(db.get(), q, kSnDim, 4, 2, &cfg, r);
        }},
-      {"rank_search",
-       [&](const float* q) {
+      {"rank_search", 4,
+       [&](const float* q, int type) {
          QZ_RankedResult r[4];
-         return rank_search(db.get(), q, kSnDim, 4, 0, QZ_DISTANCE_EUCLIDEAN, expr, nullptr, 0, r);
+         return rank_search(db.get(), q, kSnDim, 4, 0, type, expr, nullptr, 0, r);
        }},
-      {"db_search_with_threshold",
-       [&](const float* q) {
+      {"db_search_with_threshold", 4,
+       [&](const float* q, int type) {
          QZ_ThresholdResult r[4];
-         return db_search_with_threshold(db.get(), q, 4, QZ_DISTANCE_EUCLIDEAN, 1e30f, r);
+         return db_search_with_threshold(db.get(), q, 4, type, 1e30f, r);
        }},
-      {"pipeline_execute",
-       [&](const float* q) {
+      {"pipeline_execute", 4,
+       [&](const float* q, int type) {
          std::unique_ptr<QZ_Pipeline, void (*)(QZ_Pipeline*)> p(pipeline_create(db.get()),
                                                                 pipeline_destroy);
          QZ_PhaseConfig ann{};
          ann.type = QZ_PHASE_ANN;
-         ann.params.ann.distance_type = QZ_DISTANCE_EUCLIDEAN;
+         ann.params.ann.distance_type = type;
          QZ_PhaseConfig mmr{};
          mmr.type = QZ_PHASE_RERANK_MMR;
          mmr.params.mmr.lambda = 0.5f;
@@ -100,31 +118,35 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The bad value stands first, last and in the middle, so checking only one component would not
-  // be enough.
   const struct {
     const char* name;
-    size_t at;
     float value;
-  } bads[] = {{"NaN first", 0, nan}, {"+inf last", kSnDim - 1, inf}, {"-inf", 1, -inf}};
-  for (const auto& s : searches) {
-    for (const auto& b : bads) {
-      SCOPED_TRACE(std::string(s.name) + " / " + b.name);
-      // Rebuilt for each case, so exactly one component is bad.
-      float q[kSnDim] = {0.5f, 1.0f, -1.0f};
-      q[b.at] = b.value;
-      EXPECT_EQ(s.call(q), -1);
+  } bads[] = {{"NaN", nan}, {"+inf", inf}, {"-inf", -inf}};
+  for (const auto& d : kSnDistances) {
+    for (const auto& s : searches) {
+      SCOPED_TRACE(std::string(s.name) + " / " + d.name);
+      for (const auto& b : bads) {
+        // Each value stands in each component in turn, so a check that looks for one of them in
+        // some components only would not be enough.
+        for (size_t at = 0; at < kSnDim; ++at) {
+          SCOPED_TRACE(std::string(b.name) + " in component " + std::to_string(at));
+          // Rebuilt for each case, so exactly one component is bad.
+          float q[kSnDim] = {0.5f, 1.0f, -1.0f};
+          q[at] = b.value;
+          EXPECT_EQ(s.call(q, d.type), -1);
+        }
+      }
+      const float q[kSnDim] = {0.5f, 1.0f, -1.0f};
+      // Shows that the -1 above comes from the value and not from a broken setup.
+      EXPECT_EQ(s.call(q, d.type), s.finite_count);
     }
-    const float q[kSnDim] = {0.5f, 1.0f, -1.0f};
-    // Shows that the -1 above comes from the value and not from a broken setup.
-    EXPECT_GE(s.call(q), 0) << s.name;
   }
   rank_expr_destroy(expr);
   QZ_DBStats st{};
   db_get_stats(db.get(), &st);
-  // Of 20 calls the 15 refused ones leave the counter alone, and each of the five searches adds
-  // exactly one.
-  EXPECT_EQ(st.total_queries, 5u);  // the finite queries only
+  // Of 250 calls the 225 refused ones leave the counter alone, and each of the five searches adds
+  // exactly one under each of the five distance types.
+  EXPECT_EQ(st.total_queries, 25u);  // the finite queries only
 }
 
 }  // namespace search_nonfinite_test
